When connecting to a Shoutcast v1 server, callers can pass extra header lines along with the station fields. If an extra line carries a name that we also write ourselves, such as icy-name, icy-br or content-type, the server receives that header twice with two different values, and which one counts is up to the server. Let the caller's line win: a header given in the extra lines should replace ours of the same name, whatever its letter case. Connections whose extra lines repeat none of our names must send exactly the same header block as today.

IcyHeaders builds the block that a Shoutcast v1 source sends after its log-in. It always writes six lines, namely icy-name, icy-genre, icy-url, icy-pub, icy-br and content-type, and then appends the result of SanitizeHeaderLines(p.headers). Nothing compares the two parts. If the caller's extra text contains one of those six names, the block holds that header twice.

Take a name of "Radio" together with the extra header text "icy-name:Evening Show". The present code sends "icy-name:Radio" first and "icy-name:Evening Show" after the other five lines. A server that keeps the first value shows one name, and a server that keeps the last value shows the other. I can't tell from here which servers do which, but a caller who writes the header out explicitly surely means it to count.

The bitrate shows the need even better. CastParams::bitrate is a whole number of kbit/s with a default of 0, and the present code writes it unconditionally. With a bitrate of 0 and the extra text "Icy-Br: 192", the server gets "icy-br:0" as well as "Icy-Br: 192". The caller has no way to take back the zero through the extra lines, although that is the obvious place to try. With the new rule only "Icy-Br: 192" goes out.

The rule I want is that the caller's line takes the place of ours. The opposite rule, dropping the caller's line when we have one of the same name, would also remove the duplicate, but it would silently discard the more specific request. Merging both values into one line is no better, because these headers carry single values. So each built-in line is written only if the extra lines have no header of that name, and the extra lines themselves still go out in full at the end of the block.

The comparison has to run on the sanitized text and not on p.headers. SanitizeHeaderLines is documented to split at CR and LF, drop empty lines and end each line with CR LF, so its result is exactly what the server will read as lines. If I searched the raw text, a lone LF between two headers could hide the second name from the check while it still reached the server as its own line. I therefore call it once at the top of IcyHeaders, use the result for the lookups and append that same string at the end.

A plain substring search for "icy-name:" would be shorter, but it is wrong in both directions. It would find the text inside the value of an unrelated header, such as "X-Note: see icy-name: below", and it would miss "Icy-Name:" or a blank before the colon. HasHeader therefore walks the lines, takes what stands in front of the first colon, trims it and compares it with EqualsNoCase. Trim and EqualsNoCase both come in through text.h, and the case folding there covers A-Z alone, which is right for protocol names.

A few edge cases follow from that. A line without a colon has no name, so an extra line that reads just "icy-name" suppresses nothing. A line such as "icy-url:" does have a name and therefore replaces our URL line with an empty value, which is a fair reading of what the caller wrote. If the caller gives the same header twice, both copies still go out, because the rule only settles the conflict between our lines and the caller's.

The six built-in lines share one shape, so a small AddHeader does the lookup and the writing for all of them. It passes every value through StripLineBreaks, which the text fields already need. The values for icy-pub and icy-br are short digits without line breaks, so they come out unchanged. When no name matches, the six lines keep their order and spelling, the extra lines follow, and the empty line closes the block, so the bytes are the same as before. The lookup rescans the extra text for each of the six names, which is cheap for a few lines sent once per connection.

IcyHeaders keeps its signature, so its caller needs no change. A caller notices the difference only if it supplies one of those six headers in the extra lines: the value of the matching field, set or left at its default, no longer reaches the server in the header block. The comment at the top describes the header lines, so I add the rule there, and <string_view> is included because the new helpers use it directly.

A test against a fake server should capture the header block and pin three things. With the extra text "icy-name:Evening Show", the block holds that line once and no line with the name field's value, while the other five built-in lines are still present. With "Icy-Br: 192", no "icy-br:0" line appears, which covers the letter case. With an unrelated header whose value mentions "icy-name:", all six built-in lines stay and the block matches what is sent today byte for byte.

@@ -1,12 +1,34 @@
 // Shoutcast v1 source connections: the password line on the base port + 1,
-// "OK2", then icy-* header lines and the stream.
+// "OK2", then icy-* header lines and the stream. A header among the caller's
+// extra lines takes the place of the one written here under the same name.
 #include <string>
+#include <string_view>
 
 #include "platform/audio/cast/cast_internal.h"
 #include "platform/audio/cast/text.h"
 
 namespace platform::audio::cast {
 namespace {
+
+// The name in front of the ":" of a header line, without blanks around it;
+// empty for a line that has no ":".
+std::string_view HeaderName(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return Trim(line.substr(0, colon));
+}
+
+// Whether `lines` (header lines, each ended with CR LF) hold a header called
+// `name`, letter case ignored.
+bool HasHeader(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const auto end = lines.find("\r\n");
+    if (EqualsNoCase(HeaderName(lines.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) return false;
+    lines.remove_prefix(end + 2);
+  }
+  return false;
+}
 
 class Shoutcast1Client final : public CastClient {
  public:
@@ -48,15 +70,27 @@
   std::string password_;
 };
 
+// Appends the line "name:value" to `block`, unless the caller's own lines in
+// `extra` already hold a header of that name.
+void AddHeader(std::string& block, std::string_view extra, std::string_view name, std::string_view value) {
+  if (HasHeader(extra, name)) return;
+  block += name;
+  block += ':';
+  block += StripLineBreaks(value);
+  block += "\r\n";
+}
+
 std::string IcyHeaders(const CastParams& p) {
+  // Compared as the server will see them: split into lines and cleaned.
+  const std::string extra = SanitizeHeaderLines(p.headers);
   std::string h;
-  h += "icy-name:" + StripLineBreaks(p.name) + "\r\n";
-  h += "icy-genre:" + StripLineBreaks(p.genre) + "\r\n";
-  h += "icy-url:" + StripLineBreaks(p.url) + "\r\n";
-  h += std::string("icy-pub:") + (p.is_public ? "1" : "0") + "\r\n";
-  h += "icy-br:" + std::to_string(p.bitrate) + "\r\n";
-  h += "content-type:" + StripLineBreaks(p.content) + "\r\n";
-  h += SanitizeHeaderLines(p.headers);
+  AddHeader(h, extra, "icy-name", p.name);
+  AddHeader(h, extra, "icy-genre", p.genre);
+  AddHeader(h, extra, "icy-url", p.url);
+  AddHeader(h, extra, "icy-pub", p.is_public ? "1" : "0");
+  AddHeader(h, extra, "icy-br", std::to_string(p.bitrate));
+  AddHeader(h, extra, "content-type", p.content);
+  h += extra;
   h += "\r\n";
   return h;
 }
